The file I/O tests cover whole writes, folder names and replaceFileWhole, but not the rest of what file_io.h offers. Nothing checks reads and writes at an offset, and nothing uses a FileReplacement directly, so a regression there could damage a user's file unnoticed.

Please cover offset writes and reads, including the file position after writes, the end of the file and a bad descriptor. Cover replacements begun by path and by folder descriptor, committed, discarded, abandoned, or begun in a missing folder. Also check that a replacement leaves alone a fresh temporary file belonging to another replacement of the same file.

The comment at the top of the tests lists their subjects as whole writes, folder names and whole replacements. The header they exercise promises more than that. It declares writeAllAt and readAt, which work at an offset, and it declares the FileReplacement class with begin, commit and discard. None of these is called by name in the tests, so their contracts rest on comments alone.

The offset functions matter because their mistakes are quiet. If writeAllAt moved the file position, a later ordinary write through the same descriptor would land in the wrong place, and no call would report an error. If readAt returned the requested length at the end of a file instead of the number of bytes read, its caller would treat leftover buffer content as data. A small direct test catches both.

For the offset test I start from a file holding "0123456789" and set the position to 3. Writing "abc" at offset 4 must give "0123abc789", and writing "end" at offset 10 must extend that to "0123abc789end". The position must still be 3 afterwards. The second write starts exactly at the old end of the file, so the test covers growth as well as overwriting. Today neither value is checked by anything.

The reads use the resulting 13-byte file. A request for 4 bytes at offset 0 gives "0123", and one for 3 bytes at offset 4 gives "abc". A request for 8 bytes at offset 10 gives only "end", because the file stops there, and a request at offset 13 gives no bytes. I compare the prefix of the buffer that the returned count describes, so a wrong count and wrong bytes both show up in the same check.

A bad descriptor completes that picture. The neighbouring writeAll test finishes by passing descriptor -1, and the header describes writeAllAt as the same operation at an offset, so I expect false with errno set to EBADF. For readAt the header promises only the number of bytes read, which is 0 when the first read fails. I check that count and make no claim about errno, and I do not assert the file position after readAt, because the header mentions the position only for the write.

The replacement tests can use the class directly. replaceFileWhole takes all its bytes in one call, so it gives a test no moment between the start of the new file and the rename at which to look at the old one. FileReplacement gives exactly that moment: I can begin, write two pieces through fd(), read the target while it must still say "old", then commit and read the new content. That is the central promise of the class, and it should be pinned where it can be observed.

There are two begin overloads, one for a path and one for a folder descriptor with a name. The header says the replacement duplicates the folder descriptor, so a caller may close its own immediately. I run the same steps for both, and in the descriptor case I close the caller's descriptor before anything is written. An implementation that merely kept the number would then fail at the commit, or earlier. A SCOPED_TRACE message says which way was in use when a check fails.

While the new file is being written I do not assert which names the folder holds. The header allows an unnamed O_TMPFILE file, but also a named one on file systems that lack that feature. A check for a single name at that point would depend on where the temporary folder lives. After the commit there is no such freedom, and the folder must hold "Morrowset.ini" alone.

A replacement that is never committed can end in two ways: through an explicit discard() or through the destructor. Both must leave the old content and no stray file. I put the object in an inner scope and check after that scope ends, which treats both paths alike. I leave out any assertion about started() after discard(), since the header does not say what it reports then.

Beginning in a folder that does not exist is the simplest failure of begin. For a target such as "gone/Morrowset.ini" under a fresh temporary folder, the result must be ENOENT and started() must stay false. The parent folder must also remain empty, because a helper that quietly made the missing folder would hide a mistyped path from its caller.

The existing test about untouched files plants "WLCLIENT.INI.new" and a FIFO, neither of which follows the naming pattern the replacement uses for its own temporary files. The more delicate neighbour is a file that does follow it, as another replacement of the same file under way at that moment would produce. With ScopedServices the system name is "morrowset", so such a file is called ".WLCLIENT.INI.morrowset-save.Ab3dE6gH9jK2", where the last part has 12 letters and digits. It has just been made, far less than the minute after which the header lets a leftover go, so both its name and its bytes must survive.

That changes the expected folder listing in the same test. At present it names four entries, from "WLCLIENT.INI" to "entry.desktop.new", and a fifth file would make it fail. The names compare byte by byte, and a dot sorts before a capital letter, so the new entry comes first and the other four keep their order. I keep the planted name in one constant, so that the setup and both checks cannot drift apart.

I leave the removal of a leftover older than a minute out of these cases. Its age is probably taken from the modification time, which a test could set back, but the header does not say so, and the implementation still has to be checked before a test relies on it. Everything else follows from the documented contracts, so the program itself needs no change. The only supporting changes are the two standard headers for std::size_t and int64_t, and a top comment that names the wider subject.

@@ -1,5 +1,6 @@
-// Whole writes, folder names and whole replacements: a write that fails says why, a large
-// one arrives whole; a replacement touches no file it did not make.
+// Whole writes, reads and writes at an offset, folder names and whole replacements: a write
+// that fails says why, a large one arrives whole; a replacement touches no file it did not
+// make, and one that is not committed changes nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,6 +58,39 @@
     EXPECT_TRUE(platform::writeAll(-1, "")) << "nothing to write is no failure";
 }
 
+// Writes at an offset leave the file position alone; a read says how many bytes it got.
+TEST(FileIo, WritesAndReadsAtAnOffset) {
+    testsupport::TempFolder folder;
+    const std::string path = folder / "offsets.bin";
+    writeFile(path, "0123456789");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+
+    EXPECT_TRUE(platform::writeAllAt(fd, "abc", 4));
+    EXPECT_TRUE(platform::writeAllAt(fd, "end", 10));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3) << "the position stays";
+    EXPECT_EQ(readFile(path), "0123abc789end");
+
+    const struct {
+        int64_t offset;
+        std::size_t length;
+        const char* bytes;
+    } cases[] = {{0, 4, "0123"}, {4, 3, "abc"}, {10, 8, "end"}, {13, 8, ""}};
+    for (const auto& c : cases) {
+        std::string into(c.length, '-');
+        const std::size_t got = platform::readAt(fd, into.data(), into.size(), c.offset);
+        EXPECT_EQ(into.substr(0, got), c.bytes) << "at offset " << c.offset;
+    }
+    ::close(fd);
+
+    errno = 0;
+    EXPECT_FALSE(platform::writeAllAt(-1, "report", 0));
+    EXPECT_EQ(errno, EBADF);
+    char byte = '-';
+    EXPECT_EQ(platform::readAt(-1, &byte, 1, 0), 0u);
+}
+
 TEST(FileIo, FolderOfAPath) {
     const struct {
         const char* path;
@@ -82,6 +118,9 @@
     testsupport::TempFolder folder;
     writeFile(folder / "WLCLIENT.INI", "old");
     writeFile(folder / "WLCLIENT.INI.new", "the user's own");
+    // Named as another replacement of the same file, under way now, names its new file.
+    const std::string underWay = ".WLCLIENT.INI.morrowset-save.Ab3dE6gH9jK2";
+    writeFile(folder / underWay, "half");
     ASSERT_EQ(::mkfifo((folder / "entry.desktop.new").c_str(), 0666), 0);
 
     const auto status = testsupport::runInChildWithWatchdog([&] {
@@ -92,9 +131,10 @@
     EXPECT_EQ(readFile(folder / "WLCLIENT.INI"), "[preferences]\r\n");
     EXPECT_EQ(readFile(folder / "entry.desktop"), "[Desktop Entry]\n");
     EXPECT_EQ(readFile(folder / "WLCLIENT.INI.new"), "the user's own");
+    EXPECT_EQ(readFile(folder / underWay), "half");
     EXPECT_TRUE(fs::is_fifo(folder / "entry.desktop.new"));
-    EXPECT_THAT(namesIn(folder.path()),
-                ::testing::ElementsAre("WLCLIENT.INI", "WLCLIENT.INI.new", "entry.desktop", "entry.desktop.new"));
+    EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre(underWay, "WLCLIENT.INI", "WLCLIENT.INI.new",
+                                                               "entry.desktop", "entry.desktop.new"));
     EXPECT_EQ(fs::status(folder / "entry.desktop").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
@@ -130,4 +170,61 @@
     }
 }
 
+// Written in pieces, the new file shows only after commit(). A replacement begun in a
+// folder's descriptor keeps one of its own: the caller may close his at once.
+TEST(FileReplacement, TheOldFileStaysUntilTheCommit) {
+    testsupport::ScopedServices services;
+    for (const bool byFolder : {false, true}) {
+        SCOPED_TRACE(byFolder ? "begun in a folder's descriptor" : "begun by path");
+        testsupport::TempFolder folder;
+        const std::string target = folder / "Morrowset.ini";
+        writeFile(target, "old");
+        platform::FileReplacement replacement;
+        EXPECT_FALSE(replacement.started());
+        if (byFolder) {
+            const int folderFd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(folderFd, 0);
+            const int error = replacement.begin(folderFd, "Morrowset.ini", 0600);
+            ::close(folderFd);
+            ASSERT_EQ(error, 0);
+        } else {
+            ASSERT_EQ(replacement.begin(target, 0600), 0);
+        }
+        ASSERT_TRUE(replacement.started());
+        EXPECT_TRUE(platform::writeAll(replacement.fd(), "first,"));
+        EXPECT_TRUE(platform::writeAll(replacement.fd(), "second"));
+        EXPECT_EQ(readFile(target), "old");
+        ASSERT_EQ(replacement.commit(), 0);
+        EXPECT_EQ(readFile(target), "first,second");
+        EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("Morrowset.ini"));
+    }
+}
+
+TEST(FileReplacement, ANewFileNotCommittedGoes) {
+    testsupport::ScopedServices services;
+    for (const bool discarded : {true, false}) {
+        SCOPED_TRACE(discarded ? "discarded" : "left to the destructor");
+        testsupport::TempFolder folder;
+        const std::string target = folder / "Morrowset.ini";
+        writeFile(target, "old");
+        {
+            platform::FileReplacement replacement;
+            ASSERT_EQ(replacement.begin(target, 0600), 0);
+            EXPECT_TRUE(platform::writeAll(replacement.fd(), "new"));
+            if (discarded) replacement.discard();
+        }
+        EXPECT_EQ(readFile(target), "old");
+        EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("Morrowset.ini"));
+    }
+}
+
+TEST(FileReplacement, AMissingFolderIsAnErrorAndIsNotMade) {
+    testsupport::ScopedServices services;
+    testsupport::TempFolder folder;
+    platform::FileReplacement replacement;
+    EXPECT_EQ(replacement.begin(folder / "gone/Morrowset.ini", 0600), ENOENT);
+    EXPECT_FALSE(replacement.started());
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
 }  // namespace
